The scalar row loop settles the same questions again for every pixel. It asks whether a texture factor applies, whether the alpha test is on and which comparison function it uses, although none of these can change within a row. It also reads its constant masks back from the settings each time.

Make the scalar row and rectangle loops cheaper per pixel by resolving the factor and the alpha test before the pixels start. They run for the scalar path and for rows shorter than a vector. The pixels written and the returned counts must stay exactly as they are.

For each texel, s_scalarRow tests s.identity to choose between a plain OR and PixelPipeline::combine. It then tests st.alphaTest and, when that is set, calls PixelPipeline::compare, which switches over the comparison function. The blend kind is already a template parameter, but the factor and the alpha test are still decided inside the loop, although both are constant for the whole row.

There is a second cost in the memory reads. textureAlphaOr, texelOr and alphaOr are std::uint32_t, the same type as the pixels stored through target. The compiler therefore has to assume that a store to target[x] may change them, and unless it can prove otherwise it loads them again for the next pixel. Local copies taken before the loop remove that doubt, because no pointer refers to them.

The factor belongs in the template parameters. The kernel table already has an index for it, and select derives that index from identity, yet s_scalarTable puts the same function under both values. I add a Modulated parameter to s_scalarRow and s_scalarRect and give the arrays a first dimension for it. The false loops must come first, because index 0 means that every factor is 255. The choice between combine and the plain OR is then fixed at compile time.

I could do the same for the general-test index, but that doubles the number of functions again for little gain. The settings already hold the test as alpha > alphaLow and alpha < alphaHigh, inverted when alphaInvert is set. The alphas between those bounds are consecutive, so I describe them by the first one, alphaLow + 1, and their number, alphaHigh - alphaLow - 1. One unsigned subtraction and one comparison then replace both the alphaTest branch and the switch. The write mask also stays a run-time matter: blendWrite reads it from the state, so the masked slots can go on sharing a function.

Take GREATEREQUAL with a reference of 128, where alphaLow is 127 and alphaHigh is 256. At present, compare rejects alpha 127 and accepts alpha 128. In the new form alphaFirst and alphaCount are both 128. Alpha 127 minus 128 wraps to 4294967295, which is not below 128, so the pixel is skipped. Alpha 128 gives 0 and passes, and alpha 255 gives 127 and passes too.

The extremes need the same care. With no alpha test the default bounds are -1 and 256, so alphaFirst is 0, alphaCount is 256 and every alpha passes. For NOTEQUAL 0 the bounds are -1 and 1 with alphaInvert set. That makes alphaFirst 0 and alphaCount 1, so alpha 0 falls in the range and is skipped, while alpha 1 is outside it and is written. An empty range, such as bounds of 255 and 256, gives an alphaCount of 0, which no unsigned value is below, so nothing passes.

One dependency shifts. The scalar loop now takes the alpha test from the settings' bounds instead of reading alphaTest, alphaFunc and alphaRef from the state, and the factor choice comes from the slot that was selected. The rasterizer assigns its row settings from settingsFor, which supplies both, and the vector loops probably depend on those bounds already. Code that changed the state's alpha fields afterwards without resolving the settings again would now see the old test in the scalar loop as well. combine still reads the factors from the state, so the state must still outlive the settings.

A test should compare the scalar row with the pixel pipeline for each comparison function at references 0, 128 and 255, using alphas on both sides of the reference. It should check the returned count as well as the target pixels, and run with all factors at 255 and with one below that. Each blend kind should be covered in both cases, because a swapped row in the arrays would still compile and would show up only as wrong pixels.

@@ -17,35 +17,44 @@
 {
     namespace
     {
-        // The pixel pipeline itself, a pixel at a time.
-        template <BlendKind B>
+        // The pixel pipeline itself, a pixel at a time. Modulated is false where every factor is
+        // 255, which select has settled before a row starts.
+        template <bool Modulated, BlendKind B>
         std::uint64_t s_scalarRow(const SpanBlend::Settings& s, const std::uint32_t* texels, std::uint32_t* target,
                                   int count)
         {
             const RasterState& st = *s.state;
             std::uint64_t written = 0;
+            // Locals, since a store to target might change the settings for all the compiler knows.
+            const std::uint32_t texelOr = Modulated ? s.textureAlphaOr : s.texelOr, alphaOr = s.alphaOr;
+            // The alphas between the bounds are alphaCount values from alphaFirst on, so a single
+            // unsigned comparison does for every function: GREATEREQUAL 128 gives 128 and 128, and
+            // 127 wraps far past the count.
+            const std::uint32_t alphaFirst = static_cast<std::uint32_t>(s.alphaLow + 1);
+            const std::uint32_t alphaCount = static_cast<std::uint32_t>(s.alphaHigh - s.alphaLow - 1);
+            const bool alphaInvert = s.alphaInvert;
             for (int x = 0; x < count; ++x)
             {
-                const std::uint32_t colour =
-                    s.identity ? texels[x] | s.texelOr : PixelPipeline::combine(st, texels[x] | s.textureAlphaOr);
+                const std::uint32_t texel = texels[x] | texelOr;
+                const std::uint32_t colour = Modulated ? PixelPipeline::combine(st, texel) : texel;
                 // A pixel that fails is neither written nor counted, so the target keeps its old
                 // colour there.
-                if (st.alphaTest && !PixelPipeline::compare(st.alphaFunc, colour >> 24, st.alphaRef))
+                if (((colour >> 24) - alphaFirst < alphaCount) == alphaInvert)
                     continue;
-                target[x] = PixelPipeline::blendWrite(st, B, colour, target[x], s.alphaOr);
+                target[x] = PixelPipeline::blendWrite(st, B, colour, target[x], alphaOr);
                 ++written;
             }
             return written;
         }
 
-        template <BlendKind B>
+        template <bool Modulated, BlendKind B>
         std::uint64_t s_scalarRect(const SpanBlend::Settings& s, const std::uint32_t* texels, int texelPitch,
                                    std::uint32_t* target, int targetPitch, int width, int height)
         {
             std::uint64_t written = 0;
             for (int y = 0; y < height; ++y)
-                written += s_scalarRow<B>(s, texels + static_cast<std::ptrdiff_t>(y) * texelPitch,
-                                          target + static_cast<std::ptrdiff_t>(y) * targetPitch, width);
+                written += s_scalarRow<Modulated, B>(s, texels + static_cast<std::ptrdiff_t>(y) * texelPitch,
+                                                     target + static_cast<std::ptrdiff_t>(y) * targetPitch, width);
             return written;
         }
 
@@ -74,22 +83,26 @@
         SpanKernels s_scalarTable()
         {
             SpanKernels k{};
-            const SpanBlend::RowFunction rows[3] = {&s_scalarRow<BlendKind::Off>,
-                                                    &s_scalarRow<BlendKind::SrcAlphaInvSrcAlpha>,
-                                                    &s_scalarRow<BlendKind::General>};
-            const SpanBlend::RectFunction rects[3] = {&s_scalarRect<BlendKind::Off>,
-                                                      &s_scalarRect<BlendKind::SrcAlphaInvSrcAlpha>,
-                                                      &s_scalarRect<BlendKind::General>};
-            // The scalar loops consult settings and state as they run, so the modulated,
-            // general-test and masked slots share one function per blend kind. The arrays must
-            // follow the numeric order of BlendKind, which select uses as the index.
+            const SpanBlend::RowFunction rows[2][3] = {
+                {&s_scalarRow<false, BlendKind::Off>, &s_scalarRow<false, BlendKind::SrcAlphaInvSrcAlpha>,
+                 &s_scalarRow<false, BlendKind::General>},
+                {&s_scalarRow<true, BlendKind::Off>, &s_scalarRow<true, BlendKind::SrcAlphaInvSrcAlpha>,
+                 &s_scalarRow<true, BlendKind::General>}};
+            const SpanBlend::RectFunction rects[2][3] = {
+                {&s_scalarRect<false, BlendKind::Off>, &s_scalarRect<false, BlendKind::SrcAlphaInvSrcAlpha>,
+                 &s_scalarRect<false, BlendKind::General>},
+                {&s_scalarRect<true, BlendKind::Off>, &s_scalarRect<true, BlendKind::SrcAlphaInvSrcAlpha>,
+                 &s_scalarRect<true, BlendKind::General>}};
+            // The scalar loops take the alpha bounds and the write mask as they run, so the
+            // general-test and masked slots share one function per factor and blend kind. The arrays
+            // must follow select's indices: unmodulated first, then the numeric order of BlendKind.
             for (int f = 0; f < 2; ++f)
                 for (int a = 0; a < 2; ++a)
                     for (int b = 0; b < 3; ++b)
                         for (int m = 0; m < 2; ++m)
                         {
-                            k.rows[f][a][b][m] = rows[b];
-                            k.rects[f][a][b][m] = rects[b];
+                            k.rows[f][a][b][m] = rows[f][b];
+                            k.rects[f][a][b][m] = rects[f][b];
                             k.shiftedRects[f][a][b][m] = &SpanShifted::rowByRow;
                         }
             k.linearInside = &s_scalarLinearInside;
